The asset request benchmarks report a time and throughput even when the server answers with an error, and the script decompression benchmark times failed decodes or crashes if its asset is missing. Such runs should show up as benchmark errors, because their figures are misleading.

In `request()`, the loop takes the `HttpResponse`, records `r.body.size()` and never looks at `r.status`. An error answer also has a body, so its text is measured as if it were an asset. `BM_DecompressLargestScript` has the same weakness. `brotliDecompress` returns an empty optional when the stored bytes are not one valid stream of the expected length, and the loop passes that result straight to `DoNotOptimize`. It also dereferences `e` without checking that `findAsset` found anything, which would probably take down the whole benchmark run.

I use `SkipWithError`, the library's own way to mark a benchmark as failed while the others carry on. In `request()` I check the status inside the loop, because the response is already there and one integer comparison is negligible next to a lookup and a decompression. A separate request before the loop would also work, but it would repeat the work and leave the timed responses unchecked. A range-based loop has to be left explicitly after `SkipWithError`. I return from `request()` so that the label and the byte count are not set for a failed run. The missing entry is checked before the loop, since `e` does not change between iterations.

Suppose `/index.html` is answered with status 404 and a 30-byte text. Today the result is labelled `/index.html (30 bytes)` and gets a throughput based on those 30 bytes. Afterwards the benchmark reports the error `/index.html answered with status 404`. If a script at `/app.js` has a damaged stream, today the time until the decoder gives up is reported as the decompression time. Afterwards the error reads `/app.js does not decompress`.

Successful requests keep their label and their throughput calculation. I compare against 200 because that is the default status of `HttpResponse`; that `serveAssetRequest` leaves it at 200 for a found asset still has to be checked. A manual check should cover a complete table, where no benchmark reports an error, and a table without the requested path, where the affected benchmarks report one and the rest still run.

@@ -46,6 +46,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     HttpResponse r = serveAssetRequest(context(), url);
+    // An error answer has a body too; timing it would pass for the cost of an asset.
+    if (r.status != 200) {
+      state.SkipWithError((path + " answered with status " + std::to_string(r.status)).c_str());
+      return;
+    }
     // The size of the last response feeds both the label and the throughput, so bytes per second
     // counts decoded bytes, not stored ones.
     bytes = r.body.size();
@@ -86,8 +91,19 @@
 static void BM_DecompressLargestScript(benchmark::State& state) {
   static const std::string path = largest(".js");
   const AssetEntry* e = findAsset(embeddedAssetTable(), path);
+  if (!e) {
+    state.SkipWithError((path + " is not in the table").c_str());
+    return;
+  }
   // Times decompression alone; the gap to BM_AssetRequestLargestScript is the cost of lookup,
   // typing and headers.
-  for (auto _ : state) benchmark::DoNotOptimize(brotliDecompress(e->stored, e->size));
+  for (auto _ : state) {
+    auto decoded = brotliDecompress(e->stored, e->size);
+    if (!decoded) {
+      state.SkipWithError((path + " does not decompress").c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(decoded->data());
+  }
 }
 BENCHMARK(BM_DecompressLargestScript)->Unit(benchmark::kMillisecond);
